The content step tests check that the environment hands out a global content manager, but none of them asks that manager for an asset. The only served library has a single version at "main", so a request for one version among several cannot be expressed either. Please cover on-demand downloads end to end: a branch and tags, the user's global folder and the project's, requests made with and without waiting, and requests that must fail. A missing device database checkout should also fail its test with a readable message instead of aborting the whole run.

The manifest that these tests serve comes from `middleware`, which takes a URI and a library type and writes one library, "device-db", with one version: number 1 at commit "main". That is enough for the device database step, where the library type decides the outcome. It is not enough for the global content manager, whose purpose is to keep several versions of an asset side by side and to fetch further ones by manifest ID and commit.

The checks on the manager in `deviceDatabase` concern the result of another step. The device database load fetches "main", and a second environment then confirms that `hasAsset` knows it. Nothing there calls `requestAsset` or `requestAssetToDefault`, so a fault in how the manager reports a download, or in where it puts one for a project, could pass unnoticed as long as the device database step still works.

I start with the fixture. `middleware` gets a list of commits and writes one version element per commit, numbered from 1. `serveManifests` passes the list through and defaults it to "main" alone. With that default the generated bytes are the same as today: `<num>1</num><commit>main</commit>` inside one version element. Existing calls that pass only a type therefore serve the same manifest as before.

With the commits "main", "release-v1.0.0" and "release-v1.1.0", the same function yields three versions numbered 1, 2 and 3, all of the same repository. The tags need no new fixture work, because the shared fixture's "lib" repository already carries release-v1.0.0, release-v1.1.0 and release-v2.0.0. I considered a second manifest builder just for the new tests, but two copies of the same XML would drift apart, and a list with a default costs the existing callers nothing.

The new tests serve the library with the type "device_data". The existing device database row already shows that a library of this type lands in `global/lib/main`, so the folder layout that I expect rests on something the suite establishes. The manager's documented layout says the same: folder, optional prefix, repository name, commit.

The first new test, `assetOnRequest`, makes one request with the wait flag. The manager promises that every request ends in one `downloadComplete` and that a waiting call returns only after it, so the spy must hold exactly one emission as soon as the call returns. The test reads the commit and the success flag from that emission. I leave the asset argument alone, because the signature does not say whether it carries the ID or the repository name.

For the row with "release-v1.0.0" and no application, the expected checkout is `global/lib/release-v1.0.0` under the temporary root, with HEAD at the commit that the tag names. For the row with "release-v1.1.0" and the application, it is `app/global/lib/release-v1.1.0`. In both cases the other global folder must not contain a `lib` folder. That last check matters, because an extra copy in the wrong global folder would otherwise go unnoticed by this test.

The test also checks that `hasAsset` is true for the requested commit and false for the other two versions. Without the negative half, a manager that registered the whole library after one download would pass. A new environment then repeats the same checks, which shows that the scan of the folder agrees with what the download recorded.

The second test, `assetsRequestedTogether`, requests three versions without waiting and lets the event loop run until three completions have arrived, with `kWaitMs` as the limit. It goes through `requestAsset` with an empty target path, which the manager documents as the global folder, so both entry points are exercised. Completions may arrive in any order, so I sort the reported commits before comparing them with the requested list.

Lifetime needs care here. The error list passed to a request must stay valid until that request completes, and a failed check returns from the test function early. The list is therefore declared before the environment and the manager, so C++ destroys it after both of them. If it were declared later, a timeout could leave a running download with a pointer to a dead list.

The third test, `assetRequestsThatFail`, has three rows: an ID that no manifest names, a commit that the manifest does not list, and "release-v9.0.0", which the manifest lists but the repository does not have. Each must end in one completion with the success flag false, leave at least one entry in the caller's error list and register nothing. I do not pin the message texts or the severity, because I have not checked their wording. After the failure, the same manager must still fetch "main", so one bad request cannot leave it stuck.

The checkout comparison in `deviceDatabase` currently runs `GitFixture::git` in the database folder. That helper aborts the program when git fails, so a missing checkout would end the whole run and hide the results of the remaining tests. I move the comparison into `checkoutFault`, which uses `tryGit` and returns a description of the problem, or an empty string when the folder exists and its HEAD is the wanted commit. The condition is as strict as before, and only the way a failure shows itself changes.

The filter for ERROR and FATAL entries in `deviceDatabase` is needed again for the new successful downloads, so it becomes `severeTexts`, with the same expression and the same input. Similarly, `loadManifests` holds the choice between the load overload with the application folder and the one without it, since the manager's global folder depends on that choice.

One limit is deliberate: the device database rows keep their single version. Serving several there would make the test depend on how the environment ranks versions, which still has to be checked against its code and is a separate question from on-demand requests. The new tests always name the commit they want, so the numbering in the manifest should not affect their result.

@@ -1,7 +1,8 @@
 // The environment's content steps and services end to end: the device
 // database fetched from a git:// server that an HTTP-served manifest names,
 // the asset references of a project's git asset, the global content manager
-// and the local content store as the environment hands them out.
+// with the downloads asked of it, and the local content store as the
+// environment hands them out.
 
 #include "apptestsupport.h"
 
@@ -22,25 +23,28 @@
 
 namespace {
 
+// The longest wait for downloads that were requested without the wait flag.
 constexpr int kWaitMs = 120000;
 
 // Every manifest load in these tests asks for synchronous loading, so the signal spies and error
 // lists can be checked as soon as loadEnvironmentData returns.
 const LoadFlags kManifests = LoadFlags::SYNCHRONOUS | LoadFlags::MANIFEST_DATA;
 
-// A middleware manifest with one library of `uri` at commit "main";
-// `type` is its library type attribute ("" for none).
-QByteArray middleware(const QString& uri, const QString& type)
+// A middleware manifest with one library of `uri` that has one version for each of `commits`,
+// numbered from 1; `type` is its library type attribute ("" for none).
+QByteArray middleware(const QString& uri, const QString& type, const QStringList& commits)
 {
     // With an empty `type` the inner element gets no attribute. With "device_data" it becomes
     // `<middleware type="device_data">`, which the device-database rows rely on.
     const QByteArray attribute = type.isEmpty() ? QByteArray() : " type=\"" + type.toUtf8() + "\"";
-    // The outer element is the manifest. The inner one is its single library, "device-db", with
-    // one version whose commit is the branch "main" of the repository at `uri`.
+    QByteArray versions;
+    for (int i = 0; i < commits.size(); ++i)
+        versions += "<version flow_version=\"2.0\"><num>" + QByteArray::number(i + 1) + "</num><commit>"
+            + commits.at(i).toUtf8() + "</commit></version>";
+    // The outer element is the manifest. The inner one is its single library, "device-db", whose
+    // versions name branches or tags of the repository at `uri`.
     return "<middleware version=\"2.0\">\n<middleware" + attribute + "><name>Device data</name><id>device-db</id><uri>"
-        + uri.toUtf8()
-        + "</uri><versions><version flow_version=\"2.0\"><num>1</num><commit>main</commit>"
-          "</version></versions></middleware>\n</middleware>\n";
+        + uri.toUtf8() + "</uri><versions>" + versions + "</versions></middleware>\n</middleware>\n";
 }
 
 // Collects the second argument of each finishStep emission as text, so the tests can search those
@@ -53,6 +57,12 @@
     return texts;
 }
 
+// Those of the typedErrorTexts `texts` that are at ERROR or FATAL level.
+QStringList severeTexts(const QStringList& texts)
+{
+    return texts.filter(QRegularExpression(QStringLiteral("^(ERROR|FATAL):")));
+}
+
 } // namespace
 
 // One git daemon and one set of fixture repositories serve the whole run. Each test gets its own
@@ -70,15 +80,25 @@
     void deviceDatabase_data();
     void deviceDatabase();
     void globalContentMgrNeedsTheManifests();
+    void assetOnRequest_data();
+    void assetOnRequest();
+    void assetsRequestedTogether();
+    void assetRequestsThatFail_data();
+    void assetRequestsThatFail();
     void assetReferencesOfAProject();
     void localContentStorageIsMadeOnce();
 
 private:
     QString root() const { return m_dir->path(); }
     QString appDir() const { return root() + QStringLiteral("/app"); }
-    // Serves a super-manifest naming one middleware manifest (`type` as in middleware()).
-    void serveManifests(const QString& type);
+    // Serves a super-manifest naming one middleware manifest (`type` and `commits` as in
+    // middleware()).
+    void serveManifests(const QString& type, const QStringList& commits = {QStringLiteral("main")});
     EnvPtr createEnv() const;
+    // Loads the manifests, and the standard application with them when `application` is set.
+    bool loadManifests(INimbarraEnv& env, bool application) const;
+    // What is wrong with `folder` as a checkout of lib.git at `commit`; empty when nothing is.
+    QString checkoutFault(const QString& folder, const QString& commit) const;
 
     // Bare repositories the daemon serves; they live as long as the test object, across all tests.
     QTemporaryDir m_repos;
@@ -138,7 +158,7 @@
     m_dir.reset();
 }
 
-void tst_ContentSteps::serveManifests(const QString& type)
+void tst_ContentSteps::serveManifests(const QString& type, const QStringList& commits)
 {
     FixtureInstallation files(root());
     const QString folder = root() + QStringLiteral("/served");
@@ -147,7 +167,7 @@
     m_server = std::make_unique<HttpFakeServer>(folder);
     QVERIFY2(m_server->start(), qPrintable(m_server->errorText()));
     files.writeFile(folder + QStringLiteral("/middleware.xml"),
-                    middleware(m_daemon->url(QStringLiteral("lib.git")), type));
+                    middleware(m_daemon->url(QStringLiteral("lib.git")), type, commits));
     files.writeFile(folder + QStringLiteral("/super.xml"),
                     "<super-manifest version=\"2.0\"><middleware-manifest-list><middleware-manifest><uri>"
                         + m_server->url(QStringLiteral("/middleware.xml")).toString().toUtf8()
@@ -163,6 +183,26 @@
     EnvPtr env = createEnvironment({QStringLiteral("@TEST_TOOLS_DIR=") + root() + QStringLiteral("/tools_3.1")});
     env->setOperatingMode(Direct);
     return env;
+}
+
+bool tst_ContentSteps::loadManifests(INimbarraEnv& env, bool application) const
+{
+    return application ? env.loadEnvironmentData(kManifests | LoadFlags::APP_INFO, QDir(appDir()))
+                       : env.loadEnvironmentData(kManifests);
+}
+
+QString tst_ContentSteps::checkoutFault(const QString& folder, const QString& commit) const
+{
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("no folder ") + folder;
+    // tryGit, because git() would abort the whole run over one missing checkout.
+    QString head;
+    if (!GitFixture::tryGit({"rev-parse", "HEAD"}, folder, &head))
+        return QStringLiteral("no git checkout in ") + folder;
+    const QString wanted = m_fixture->commitOf(QStringLiteral("lib"), commit);
+    if (head.trimmed() != wanted)
+        return folder + QStringLiteral(" is at ") + head.trimmed() + QStringLiteral(", not at ") + wanted;
+    return QString();
 }
 
 void tst_ContentSteps::deviceDatabase_data()
@@ -215,8 +255,7 @@
         return;
     // A successful load reports nothing at ERROR or FATAL level, and that includes the untyped row
     // that gets an INFO line.
-    QVERIFY2(texts.filter(QRegularExpression(QStringLiteral("^(ERROR|FATAL):"))).isEmpty(),
-             qPrintable(texts.join('\n')));
+    QVERIFY2(severeTexts(texts).isEmpty(), qPrintable(texts.join('\n')));
     // dataReady's first argument carries the set of flags that was loaded.
     const LoadFlags readyFlags = ready.first().first().value<LoadFlags>();
     QVERIFY(hasAll(readyFlags, LoadFlags::MANIFEST_DATA | LoadFlags::DEVICE_DB));
@@ -228,7 +267,7 @@
         return;
     // Where the environment's global folder keeps it, found again by a new environment.
     const QString database = root() + QStringLiteral("/global/lib/main");
-    QCOMPARE(GitFixture::git({"rev-parse", "HEAD"}, database).trimmed(), m_fixture->commitOf("lib", "main"));
+    QCOMPARE(checkoutFault(database, QStringLiteral("main")), QString());
     // A second environment that loads only manifests must find the asset through its global
     // content manager.
     EnvPtr again = createEnv();
@@ -256,6 +295,132 @@
     // The first project's global folder (NBK_GLOBAL_DIR of the fixture).
     QCOMPARE(first->globalDirectory().absolutePath(), appDir() + QStringLiteral("/global"));
     QVERIFY(QFileInfo(appDir() + QStringLiteral("/global")).isDir());
+}
+
+void tst_ContentSteps::assetOnRequest_data()
+{
+    QTest::addColumn<QString>("commit");
+    QTest::addColumn<bool>("application");
+
+    QTest::newRow("branch, user's folder") << "main" << false;
+    QTest::newRow("tag, user's folder") << "release-v1.0.0" << false;
+    // With an application loaded, the project's global folder takes the download.
+    QTest::newRow("tag, project's folder") << "release-v1.1.0" << true;
+}
+
+void tst_ContentSteps::assetOnRequest()
+{
+    QFETCH(QString, commit);
+    QFETCH(bool, application);
+    const QStringList versions {"main", "release-v1.0.0", "release-v1.1.0"};
+    serveManifests(QStringLiteral("device_data"), versions);
+    const QString user = root() + QStringLiteral("/global/lib");
+    const QString project = appDir() + QStringLiteral("/global/lib");
+    const QString folder = (application ? project : user) + QLatin1Char('/') + commit;
+    // The list must outlive the request, so it is declared before the environment.
+    QueryAPIErrorList errors;
+    EnvPtr env = createEnv();
+    QVERIFY2(loadManifests(*env, application), qPrintable(typedErrorTexts(env->errors()).join('\n')));
+    const std::shared_ptr<GlobalContentMgr> manager = env->globalContentMgr();
+    QVERIFY(manager);
+    QVERIFY(manager->availableAssets().empty());
+    QSignalSpy completed(manager.get(), &GlobalContentMgr::downloadComplete);
+
+    manager->requestAssetToDefault(&errors, QStringLiteral("device-db"), commit, true);
+
+    const QStringList texts = typedErrorTexts(errors);
+    // The waiting call returns only after its one completion.
+    QCOMPARE(completed.count(), 1);
+    QCOMPARE(completed.first().at(2).toString(), commit);
+    QVERIFY2(completed.first().at(4).toBool(), qPrintable(texts.join('\n')));
+    QVERIFY2(severeTexts(texts).isEmpty(), qPrintable(texts.join('\n')));
+    QCOMPARE(checkoutFault(folder, commit), QString());
+    QCOMPARE(manager->assetDirectory(QStringLiteral("lib"), commit).absolutePath(), folder);
+    // The other global folder is left alone.
+    QVERIFY(!QFileInfo::exists(application ? user : project));
+
+    // A new environment must find the same version on disk, and neither knows the others.
+    EnvPtr again = createEnv();
+    QVERIFY(loadManifests(*again, application));
+    const std::shared_ptr<GlobalContentMgr> rescanned = again->globalContentMgr();
+    QVERIFY(rescanned);
+    for (const QString& version : versions) {
+        QCOMPARE(manager->hasAsset(QStringLiteral("lib"), version), version == commit);
+        QCOMPARE(rescanned->hasAsset(QStringLiteral("lib"), version), version == commit);
+    }
+}
+
+void tst_ContentSteps::assetsRequestedTogether()
+{
+    // In sorted order, for the comparison with the sorted completions.
+    const QStringList versions {"main", "release-v1.0.0", "release-v2.0.0"};
+    serveManifests(QStringLiteral("device_data"), versions);
+    // Outlives the downloads even when a check below ends the test early.
+    QueryAPIErrorList errors;
+    EnvPtr env = createEnv();
+    QVERIFY(loadManifests(*env, false));
+    const std::shared_ptr<GlobalContentMgr> manager = env->globalContentMgr();
+    QVERIFY(manager);
+    QSignalSpy completed(manager.get(), &GlobalContentMgr::downloadComplete);
+
+    // An empty target path stands for the global folder.
+    for (const QString& version : versions)
+        manager->requestAsset(&errors, QStringLiteral("device-db"), version, QString(), false);
+
+    QTRY_COMPARE_WITH_TIMEOUT(completed.count(), versions.count(), kWaitMs);
+    const QStringList texts = typedErrorTexts(errors);
+    QStringList commits;
+    for (const QList<QVariant>& call : completed) {
+        QVERIFY2(call.at(4).toBool(), qPrintable(texts.join('\n')));
+        commits << call.at(2).toString();
+    }
+    // The downloads may end in any order.
+    commits.sort();
+    QCOMPARE(commits, versions);
+    QVERIFY2(severeTexts(texts).isEmpty(), qPrintable(texts.join('\n')));
+    for (const QString& version : versions) {
+        QVERIFY(manager->hasAsset(QStringLiteral("lib"), version));
+        QCOMPARE(checkoutFault(root() + QStringLiteral("/global/lib/") + version, version), QString());
+    }
+}
+
+void tst_ContentSteps::assetRequestsThatFail_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("commit");
+
+    QTest::newRow("asset in no manifest") << "no-such-asset" << "main";
+    QTest::newRow("version not in the manifest") << "device-db" << "release-v9.1.0";
+    // The manifest names this one, but lib.git has no such tag.
+    QTest::newRow("version not in the repository") << "device-db" << "release-v9.0.0";
+}
+
+void tst_ContentSteps::assetRequestsThatFail()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, commit);
+    serveManifests(QStringLiteral("device_data"), {QStringLiteral("main"), QStringLiteral("release-v9.0.0")});
+    QueryAPIErrorList errors;
+    QueryAPIErrorList laterErrors;
+    EnvPtr env = createEnv();
+    QVERIFY(loadManifests(*env, false));
+    const std::shared_ptr<GlobalContentMgr> manager = env->globalContentMgr();
+    QVERIFY(manager);
+    QSignalSpy completed(manager.get(), &GlobalContentMgr::downloadComplete);
+
+    manager->requestAssetToDefault(&errors, id, commit, true);
+
+    QCOMPARE(completed.count(), 1);
+    QVERIFY(!completed.first().at(4).toBool());
+    QVERIFY(!typedErrorTexts(errors).isEmpty());
+    QVERIFY(!manager->hasAsset(QStringLiteral("lib"), commit));
+    QVERIFY(manager->availableAssets().empty());
+
+    // The failure does not keep the manager from serving a good request.
+    manager->requestAssetToDefault(&laterErrors, QStringLiteral("device-db"), QStringLiteral("main"), true);
+    QCOMPARE(completed.count(), 2);
+    QVERIFY2(completed.last().at(4).toBool(), qPrintable(typedErrorTexts(laterErrors).join('\n')));
+    QVERIFY(manager->hasAsset(QStringLiteral("lib"), QStringLiteral("main")));
 }
 
 void tst_ContentSteps::assetReferencesOfAProject()
